Several title menu tests can pass while the behaviour they describe is broken. An animation name with no picture behind it can still count as playing. The layout test uses a target of exactly the size the menu was built for, so it cannot show that the layout follows the target. In the window-shape test, a piece with empty bounds can count as being on the stage. The mode icon and mouse tests leave some stated outcomes unchecked, such as a click on the locked nursery choosing nothing. Tighten these checks, with failures that name the cause, and leave the menu's behaviour unchanged.

The weakness here is in the tests' own logic. Each of these checks has a way to succeed without the thing it claims, so a regression in the title menu could go unnoticed. I go through the places where that can happen and make each check depend on the fact it states, without expecting anything new of the menu.

The first place is `plays`, which compares `thing.anim` with whatever `game().findAnimation(name)` returns. The session has an `isFallback` query that recognises one shared error animation, so a name without a picture probably resolves to that object. If the menu asks for the same missing name, both sides hold the same pointer and `plays` answers true. A null result on both sides would also compare equal.

Take `ico_mode_hard_select` as an example and suppose its picture is gone. Under the present comparison, the menu's mode icon and the test's lookup both get the fallback, and the expectation that the icon plays succeeds. With the stricter helper, the lookup is recognised as null or as the fallback, a failure naming the animation is recorded, and the answer is false.

Returning false alone is not enough, because `plays` is also useful in negative expectations. A misspelt name would then satisfy every `EXPECT_FALSE` that uses it. Recording the failure inside the helper with `ADD_FAILURE` covers both directions, and the message points at the missing name instead of at a puzzling mismatch. The pointer comparison remains the right test for real animations, so I keep it as the last step.

The second place is the layout test. Its name says that the layout follows the target size, but `makeMenu` builds the menu with 960 by 540 and hands it a target of the same size. The `TitleMenu` constructor takes both a width and height and a render target, and its contract is that the target decides the layout. With equal sizes, a menu that wrongly used the built size would give the same numbers.

The figures show this. At 960 by 540 the scale is 3, so the logo belongs at (480, 60) whichever size is used. On a 1920 by 1080 target the scale is 6 and the logo belongs at (960, 120), while a layout taken from the built size would still put it at (480, 60). On a 640 by 360 target the scale is 2 and the right place is (320, 40). The two extra targets therefore separate the correct rule from the wrong one in both directions.

To get there I let `makeMenu` accept a target, keep the built size fixed at 960 by 540, and have the form without arguments pass the fixture's own target, so its existing calls still compile and mean the same. The alternative is to construct `TitleMenu` directly in the layout test. I prefer the helper because the deliberate mismatch between the built size and the target is then explained in one place.

The expected values stay worked out from stage units: 160 and 20 for the logo, half the stage height of 90 for the buttons, and the margin of 16 below Start. At scale 3 these give the same 480, 60 and 270 as now, so the present case keeps its strength. I choose 16:9 targets on purpose. The stage fills them exactly, so its origin is zero and the sums need no band offset. The sizes are also whole multiples of the 320 by 180 stage, so rounding plays no part.

The third place is the `inside` helper in the window-shape test. It checks only the four edges, and an empty rectangle can satisfy them. In a 960 by 540 window the stage starts at (0, 0), so bounds of (0, 0, 0, 0) count as inside. A window with bands would catch an empty piece left at the window's corner, but not one that was positioned on the stage and has no picture. The `intersects` checks do not help either, because an empty rectangle intersects nothing.

I make `inside` require a positive width and height before it looks at the edges. The test asks this only of pieces it means to be shown, so a real size is a fair demand. A plain false would now have two possible meanings, so the helper returns a `::testing::AssertionResult` that says whether the piece has no size or leaves the stage. `EXPECT_TRUE` accepts that type directly, and the callers that stream a name still work. The edge comparisons stay exactly as they are, including that touching the stage's border is allowed.

The fourth place is the mouse test. Its comment says that a click on the locked nursery neither moves the highlight nor chooses anything, but only the highlight and the refusal are checked. The leaderboard click checks the highlight and says nothing about the choice, and the Start click checks the choice and says nothing about the highlight. A stray choice left by either of the earlier clicks would be overwritten by the final `StartNormal` and never be seen.

So I check the choice after the nursery and leaderboard clicks and the selection after the Start click. The leaderboard expectation of `None` rests on the session having no online service in this test, and confirming the leaderboard offline is already expected to choose nothing. A click probably goes through the same confirm step. I also check that the lock is not playing its refusal after the harmless hover over Options, so that the refusal seen later belongs to the nursery click.

The mode selector test has a similar gap. It expects `ico_mode_hard_select` after the unlocked push, but it does not establish that this animation was absent after the push made while endless was locked. A selector that played the hard animation despite keeping `hard` false would pass. One negative check before the unlock closes that, and thanks to the stricter `plays` it cannot succeed through a wrong name.

There are limits I respect. I do not add expectations about animations whose names I would have to guess, nor about what a hover alone does on the locked nursery, because neither follows from what the tests already establish. The fixture's opening comment says that menus draw into a 960 by 540 target, and that needs a qualification once a test can bring its own. The new checks stay in the existing tests, since they sharpen claims those tests already make. What still has to be confirmed by running the suite is that every optional piece has a non-empty picture after a zero-length update, which is very probable because the test positions and compares those same sprites.

@@ -12,7 +12,7 @@
 #include <utility>
 
 // Every test builds its menus over the PlayerWorld session with the state set to Idle first. They
-// draw into a 960 by 540 render target that has no window.
+// draw into a 960 by 540 render target that has no window, unless a test brings its own target.
 class TitleTest : public PlayerWorld {
 protected:
     void SetUp() override
@@ -21,10 +21,12 @@
         game().state = SessionState::Idle;
     }
 
-    std::unique_ptr<TitleMenu> makeMenu()
+    std::unique_ptr<TitleMenu> makeMenu() { return makeMenu(target); }
+    // The menu is always built for 960 by 540, the size of the fixture's own target. `on` may have
+    // another size, and the layout must then follow `on`.
+    std::unique_ptr<TitleMenu> makeMenu(sf::RenderTarget& on)
     {
-        // The menu's size matches the target's 960 by 540, which the layout tests scale from.
-        return std::make_unique<TitleMenu>(960u, 540u, &target, &game());
+        return std::make_unique<TitleMenu>(960u, 540u, &on, &game());
     }
     // One menu frame with a push on a control, then one with the control let go.
     static void push(TitleMenu& menu, Control& control, float value)
@@ -37,8 +39,18 @@
         menu.update(1.f / 60.f);
     }
     // This compares pointers, so it holds only when findAnimation returns the same Animation
-    // object the menu plays for that name.
-    static bool plays(const Thing& thing, const char* name) { return thing.anim == game().findAnimation(name); }
+    // object the menu plays for that name. A name without a picture fails the test here: the menu
+    // and this lookup could share the fallback animation, and a check that something does not play
+    // would pass for any misspelt name.
+    static bool plays(const Thing& thing, const char* name)
+    {
+        const Animation* wanted = game().findAnimation(name);
+        if (wanted == nullptr || game().isFallback(wanted)) {
+            ADD_FAILURE() << "no animation named " << name;
+            return false;
+        }
+        return thing.anim == wanted;
+    }
 
     NullRenderTarget target{{960, 540}};
 };
@@ -88,6 +100,8 @@
     // While endless is not unlocked, a horizontal push leaves the mode on normal.
     push(*menu, game().input.horizontal, 1.f);
     EXPECT_FALSE(menu->hard);
+    // The icon must not show the hard mode either, so that seeing it below is the toggle's work.
+    EXPECT_FALSE(plays(menu->modeIcon, "hud/menuanim/ico_mode_hard_select"));
 
     game().settings.endlessUnlocked = true;
     menu->selection = TitleMenu::OptionsButton;  // the toggle works on any button
@@ -165,19 +179,35 @@
 
 TEST_F(TitleDrawing, LayoutFollowsTheTargetSize)
 {
-    auto menu = makeMenu();
-    menu->update(0.f);
-    const float s = 3.f;  // 960 / 320
-    // Worked layout: the logo's x is 480, half of 960, and its y is stage 20 times 3, or 60.
-    // Start's y is half the height, 270, less its picture height plus 16, times 3. This matches
-    // the stage sums in MenuPicturesFitTheirPlaces. Leaderboard follows one scaled button height
-    // below.
-    EXPECT_FLOAT_EQ(menu->logo.getPosition().x, 480.f);
-    EXPECT_FLOAT_EQ(menu->logo.getPosition().y, 20.f * s);
-    const float startHeight = static_cast<float>(menu->start.getTexture()->getSize().y);
-    EXPECT_FLOAT_EQ(menu->start.getPosition().y, 270.f - (startHeight + 16.f) * s);
-    EXPECT_FLOAT_EQ(menu->leaderboard.getPosition().y, menu->start.getPosition().y + startHeight * s);
-    menu->draw();  // draws without a window of its own
+    struct Case {
+        sf::Vector2u size;
+        float scale;  // width / 320
+    };
+    // Every menu here is built for 960 by 540. Only the first target has that size, so a layout
+    // taken from the built size instead of the target's fails on the other two. All three are
+    // 16:9, which the stage fills exactly, so no band shifts the sums below.
+    const Case cases[] = {
+        {{960, 540}, 3.f},
+        {{1920, 1080}, 6.f},
+        {{640, 360}, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
+        NullRenderTarget shape(c.size);
+        auto menu = makeMenu(shape);
+        menu->update(0.f);
+        const float s = c.scale;
+        // Worked layout in stage units: the logo's x is 160, half of 320, and its y is 20. At
+        // scale 3 that is 480 and 60. Start's y is half the height, 90, less its picture height
+        // plus 16. This matches the stage sums in MenuPicturesFitTheirPlaces. Leaderboard follows
+        // one scaled button height below.
+        EXPECT_FLOAT_EQ(menu->logo.getPosition().x, 160.f * s);
+        EXPECT_FLOAT_EQ(menu->logo.getPosition().y, 20.f * s);
+        const float startHeight = static_cast<float>(menu->start.getTexture()->getSize().y);
+        EXPECT_FLOAT_EQ(menu->start.getPosition().y, 90.f * s - (startHeight + 16.f) * s);
+        EXPECT_FLOAT_EQ(menu->leaderboard.getPosition().y, menu->start.getPosition().y + startHeight * s);
+        menu->draw();  // draws without a window of its own
+    }
 }
 
 // The mouse: hovering a button highlights it, a click chooses it, and the locked nursery refuses.
@@ -196,16 +226,21 @@
     pointAt(menu->options, false);
     EXPECT_EQ(menu->selection, TitleMenu::OptionsButton);
     EXPECT_EQ(menu->choice, TitleChoice::None);
+    EXPECT_FALSE(plays(menu->lock, "hud/menuanim/ico_lock_nah")) << "nothing was refused yet";
     // A click on the locked nursery neither moves the highlight nor chooses anything; it plays the
     // refusal instead.
     pointAt(menu->nursery, true);
     EXPECT_EQ(menu->selection, TitleMenu::OptionsButton) << "the locked nursery takes no highlight";
+    EXPECT_EQ(menu->choice, TitleChoice::None) << "the locked nursery is not chosen";
     EXPECT_TRUE(plays(menu->lock, "hud/menuanim/ico_lock_nah"));
-    // Clicking Leaderboard moves the highlight. Start's click then chooses a normal start, since
-    // hard mode is off.
+    // Clicking Leaderboard moves the highlight but chooses nothing without an online session.
+    // Start's click then takes the highlight and chooses a normal start, since hard mode is off.
+    // The choice is checked after each click because a later one would overwrite a stray choice.
     pointAt(menu->leaderboard, true);
     EXPECT_EQ(menu->selection, TitleMenu::LeaderboardButton);
+    EXPECT_EQ(menu->choice, TitleChoice::None) << "no online session";
     pointAt(menu->start, true);
+    EXPECT_EQ(menu->selection, TitleMenu::Start);
     EXPECT_EQ(menu->choice, TitleChoice::StartNormal);
 }
 
@@ -230,12 +265,21 @@
         TitleMenu menu(size.x, size.y, &shape, &game());
         menu.update(0.f);
         // onStage is the whole Stage::WIDTH by Stage::HEIGHT stage mapped into window pixels by
-        // stageFor. inside requires a rectangle to lie wholly within it.
+        // stageFor. inside requires a rectangle to have a size and to lie wholly within it. Empty
+        // bounds, as of a sprite without a picture, could fit the stage and would overlap nothing,
+        // so they must not pass.
         const Stage stage = stageFor(size);
         const sf::FloatRect onStage = stage.rect(0.f, 0.f, Stage::WIDTH, Stage::HEIGHT);
-        const auto inside = [&](const sf::FloatRect& r) {
-            return r.left >= onStage.left && r.top >= onStage.top && r.left + r.width <= onStage.left + onStage.width &&
-                   r.top + r.height <= onStage.top + onStage.height;
+        const auto inside = [&](const sf::FloatRect& r) -> ::testing::AssertionResult {
+            const bool sized = r.width > 0.f && r.height > 0.f;
+            if (!sized)
+                return ::testing::AssertionFailure() << "the piece has no size; ";
+            const bool within = r.left >= onStage.left && r.top >= onStage.top &&
+                                r.left + r.width <= onStage.left + onStage.width &&
+                                r.top + r.height <= onStage.top + onStage.height;
+            if (!within)
+                return ::testing::AssertionFailure() << "the piece leaves the stage; ";
+            return ::testing::AssertionSuccess();
         };
 
         const std::pair<const char*, const sf::Sprite*> buttons[] = {
